The exit status tests promise 2 only when a recording asked for with /m cannot be written whole, yet they hardly look at the other side of that promise. A live run, without /m, should not care what stands at wirefall.avi, and should not write that file. Please cover live runs with a folder, a full disk or an earlier recording in that place, and live runs with the archive missing, the soundtrack missing, or random bytes as the soundtrack. A pipeline that only plays the show must not read a recording's failure, or lose an earlier recording.

The opening comment defines three statuses: 0 when the show played, 1 when it could not start, and 2 when the recording asked for with /m could not be written whole. The words "asked for with /m" carry a second promise, namely that a run without /m cannot end with 2. I want tests that would notice if this second half stopped being true.

The missing soundtrack case shows the gap. It calls `runApart` with "/w /m /t300", expects status 0 and one "[Cannot find file] zolt.mp3" line, and then checks that wirefall.avi exists. Suppose the program opened its output file regardless of the switches. That case would still pass, because it asks for a recording and finds one. With a second run using "/w /t300" and a check that wirefall.avi does not exist, the same mistake fails.

The random soundtrack case is subtler. Its loop already runs both "/w /m /t300" and "/w /t300", but both runs share one folder and the body checks only the status and the output. The file from the first run is still there during the second, so a plain existence check after the live run would find the recording's file and prove nothing. I therefore let the loop go over a `recording` flag, derive `switches` from it, and end each pass by comparing the result of `fs::remove` with that flag. `fs::remove` returns true only if there was something to delete, so one expression both checks the outcome and clears the folder for the next pass. For the recording it must return true, and for the live run false.

The most important addition is a test of its own for the place where the recording would go. It sets up a folder named wirefall.avi, then a link to /dev/full under that name, and then an ordinary file, and plays the live show against each one. By the opening comment, the first two are the kind of obstacle that should give a recording status 2, while a live run should give 0 for all three. I also check that the output contains neither "cannot create wirefall.avi" nor "No space left on device", because a run that tried, failed and still returned 0 would be wrong too.

The third setup covers a different kind of harm. A user may record the show, then play it live in the same folder. If the live run truncated the file, the status could still be 0 and no message would appear. I write 1000 bytes of 0x5a as the earlier recording and compare the whole content afterwards with `readBytes`. Under the new test an emptied file gives a vector of size 0 against one of size 1000, which fails clearly. The content need not be a valid video, since a live run has no reason to read it.

For the folder and the link I check the type afterwards with `fs::is_directory` and `fs::is_symlink`. That catches a program that deletes whatever is in the way before deciding whether to record. `fs::remove` between the setups is enough, because the folder is empty and removing a link does not touch /dev/full itself.

The missing archive also deserves a live run. It should give status 1 and one "[Cannot Find Packfile]" line naming the folders searched, with no wirefall.avi left behind. I match the caption and the start of the sentence rather than the complete folder list, because the purpose here is the status and the single box, not the search order. This run needs `runApart`, which places a copy of the program alone in its own folder, so that an archive beside the built program cannot be found by accident.

I considered looping over both sets of switches in the missing archive and missing soundtrack cases as well. Separate runs with their own folder names, "no-archive-live" and "no-music-live", are simpler: neither can inherit a file from the recording run, and the assertions that differ stay free of conditions. In the random soundtrack case the loop already exists, so extending it is the smaller step.

For the missing soundtrack I deliberately leave the wording of the live run's message unasserted. The box is probably the same one, but that still has to be checked, and the point here is status 0 without a file. The new runs keep /t300 and the limit of 120 seconds, so they should stay short; a run that has to be killed reports 124 and fails the status check.

The opening comment should also state the live side outright: such a run gives 0 or 1, never 2, and leaves wirefall.avi alone. A reader then knows why the live cases exist. Only expectations are involved, so the program itself does not change, and the existing assertions around these places keep their values.

@@ -2,6 +2,8 @@
 // the show played, assets missing or not; 1 when it could not start; 2
 // when the recording asked for with /m could not be written whole. Also
 // how often, and in how many lines, the failures on the way are told.
+// A live run (no /m) has no recording to fail: it gives 0 or 1, never 2,
+// and leaves wirefall.avi alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
                                      folder + "-apart/bin, " + folder + "-apart/share/zolt"),
             1)
       << r.output;
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "wirefall.avi"));
+
+  // The same in a live run: no recording is asked for, yet the status and
+  // the single box stay.
+  folder = freshFolder("no-archive-live");
+  linkMusic(folder);
+  r = runApart(folder, "/w /t300", 120);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(countLines(r.output, "[Cannot Find Packfile] trov.qz5 is in none of these folders: "), 1) << r.output;
   EXPECT_FALSE(fs::exists(fs::path(folder) / "wirefall.avi"));
 
   // A folder in the archive's place opens but cannot be read.
@@ -63,6 +74,39 @@
   fs::remove_all(folder);
 }
 
+// A live run records nothing, so whatever stands where the recording would
+// go neither fails the run nor is changed by it.
+TEST(ExitStatus, LiveShowLeavesTheRecordingsPlaceAlone) {
+  const std::string folder = freshFolder("live-output");
+  const fs::path output = fs::path(folder) / "wirefall.avi";
+  linkArchive(folder);
+  linkMusic(folder);
+
+  // A folder, where no file could be created.
+  fs::create_directory(output);
+  Result r = run(folder, "/w /t300", "", 120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(countLines(r.output, "cannot create wirefall.avi"), 0) << r.output;
+  EXPECT_TRUE(fs::is_directory(output));
+
+  // A full disk, where every write would fail.
+  fs::remove(output);
+  fs::create_symlink("/dev/full", output);
+  r = run(folder, "/w /t300", "", 120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(countLines(r.output, "No space left on device"), 0) << r.output;
+  EXPECT_TRUE(fs::is_symlink(output));
+
+  // An earlier recording, which keeps every byte.
+  fs::remove(output);
+  const Bytes earlier(1000, 0x5a);
+  writeBytes(output.string(), earlier);
+  r = run(folder, "/w /t300", "", 120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(readBytes(output.string()), earlier);
+  fs::remove_all(folder);
+}
+
 TEST(ExitStatus, ShowWithMissingPiecesStillExitsZero) {
   // No soundtrack anywhere: its box, a silent recording, status 0.
   std::string folder = freshFolder("no-music");
@@ -71,6 +115,14 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(countLines(r.output, "[Cannot find file] zolt.mp3"), 1) << r.output;
   EXPECT_TRUE(fs::exists(fs::path(folder) / "wirefall.avi"));
+  fs::remove_all(folder);
+
+  // A live run without it plays as well, and writes no file.
+  folder = freshFolder("no-music-live");
+  linkArchive(folder);
+  r = runApart(folder, "/w /t300", 120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "wirefall.avi"));
   fs::remove_all(folder);
 }
 
@@ -83,7 +135,8 @@
   uint32_t state = 12345;
   for (unsigned char& b : noise) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
   writeBytes(folder + "/zolt.mp3", noise);
-  for (const char* switches : {"/w /m /t300", "/w /t300"}) {
+  for (const bool recording : {true, false}) {
+    const char* switches = recording ? "/w /m /t300" : "/w /t300";
     SCOPED_TRACE(switches);
     Result r = run(folder, switches, "", 120);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -95,6 +148,8 @@
     EXPECT_GE(countLines(r.output, "zolt.mp3"), 1) << r.output;
     EXPECT_EQ(countLines(r.output, "[mp3"), 0) << r.output;
     EXPECT_LE(countLines(r.output, "zolt.mp3"), 2) << r.output;
+    // Only the recording leaves a file; it is gone before the live run.
+    EXPECT_EQ(fs::remove(fs::path(folder) / "wirefall.avi"), recording);
   }
   fs::remove_all(folder);
 }
